The console label passes each log line to text layout byte for byte. A line ended by a carriage return and a line feed keeps the carriage return as part of its text, the label gives tabs no tab stops, and other ASCII control characters arrive raw, so nothing makes them readable. Please drop the carriage return from such line ends, even when the two characters arrive in separate appends. Let tabs advance to regular stops, and show the remaining ASCII control characters in caret notation, such as ^[ for escape. The stored text and its reported size must stay as they are.

Append cuts the text only at '\n'. The range it stores for a line runs up to the feed, so whatever stands directly before the feed belongs to the line. Measure and Paint then both hand that byte range straight to Engine::TextLayout::Layout. Nothing between the stored text and the layout looks at control characters, and that is the gap I want to close.

The carriage return is the clearest case. For "ab\r\n" the loop finds the feed at index 3 and stores the range {0,3}, so the layout receives three bytes, the last of them '\r'. A blank line written as "\r\n" gets {0,1}, which is not empty. It therefore goes through the layout in Measure instead of simply taking the blank line height.

Tabs matter for indented output such as stack traces. The layout's documented behaviour covers wrapping, malformed UTF-8 and rich-text tags, but says nothing about tab stops. I therefore assume that a tab probably ends up as one glyph, if not as a missing-glyph mark. In either case the label itself does nothing to align it. An escape byte or a stray bell is in the same position, and a reader of a log should be able to see that it is there.

The first decision is where to translate. Rewriting the characters inside Append would be short, but m_text is what size() reports, and the ranges index into it. A tab's width also depends on the pixel size, which Append does not know. I keep m_text as it came and build the visible form only when a line is laid out. The line ranges stay offsets into the original text.

The second decision is to have a single function that turns raw bytes and settings into a layout, used by both Measure and Paint. Measure takes a line's height from its layout, and Paint draws the layout at that line's top. If only one of them expanded a tab, a wrapped line could occupy more rows than its measured height and run into the next line. With LayOutShown on both sides, the same range and the same settings always give the same text.

For tab stops I considered counting characters, with a stop every four. That is exact for leading tabs, but the Latin fallback font is DejaVuSans, which is proportional, so "iii" and "mmm" would reach very different positions with the same count. Instead I add up the pen advances from Engine::Font::GetGlyph and express the position in space widths. A tab then adds spaces until the position reaches the next multiple of four space widths.

Padding with whole spaces cannot hit a stop exactly after text of arbitrary width. I round the number of spaces up, so the pen reaches the stop or passes it by less than one space. Rounding to the nearest count would be slightly closer on average, but it can leave the pen short of the stop. A second tab would then aim at the same stop again and barely move.

As an example, assume a space advances 5 pixels and 'a' advances 8, and take "a\tb". Today the layout receives exactly those three bytes. With the new behaviour the position before the tab is 1.6 space widths, the next stop is 4, and the gap of 2.4 becomes three spaces, so the layout receives "a   b". A tab at the very start of a line becomes exactly four spaces, and a second one adds four more, because whole spaces keep the position a whole number.

The remaining ASCII control characters become a caret followed by the byte with bit 0x40 flipped. Escape (0x1b) gives "^[", NUL gives "^@" and delete (0x7f) gives "^?". Working on bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and passes through untouched. Stripping these characters would be tidier, but the label aims to show a line as it was written, and caret notation keeps to that.

Appends need care at the chunk boundary. If "ab\r" arrives first, the line is open and its final '\r' may be half of a line end, so I leave it out of the range, which is then {0,2}. When "\n" follows, Append reopens the line at its unchanged begin, finds the feed at index 3 and stores {0,2} again. If "cd" follows instead, the '\r' now stands inside the line and shows as "^M". Only one carriage return is dropped per line, so "a\r\r\n" still shows one "^M".

The loop has to advance from the feed and not from the shortened end. If it continued from end + 1, "ab\r\n" would restart at the feed itself and produce a spurious empty line. For that reason the position of the feed and the end of the range become separate values, stop and end. When there is no feed, at becomes one past the text size and the loop ends, exactly as it does today.

Cost matters because the log may hold megabytes. A line without control characters takes a quick scan and then goes to the layout as a view, without a copy. Only lines that need translation build a string, and the advances are summed over each stretch between tabs once, so the work stays linear. The layout probably needs the same glyph advances anyway, and the font caches them.

Some limits are worth stating. With word wrap on, the stops count from the start of the log line and not from the start of a wrapped row, since the label does not know where the rows break before layout. Expansion also makes a line longer, so an enormous line full of tabs reaches the layout's kMaxCharacters limit sooner. At a tiny pixel size a space could have no advance at all, so I use a width of at least one pixel to keep the division sound.

A test should pin down that "ab\r\n" and "ab\n" give the same content height, that "\r\n" alone takes one blank line and leaves laidOutLines() at zero, and that splitting "\r\n" across two Append calls changes neither result. It should also check that size() still counts every original byte. With wrapping on and a narrow width, a line with several tabs followed by a plain line would confirm that measuring and painting agree. The comment beside richText, which says that a line is shown as it was written, has to be narrowed to tags.

@@ -4,6 +4,8 @@
  * and a height, and Paint searches those tops for the visible lines. They share m_measured: lines
  * below that index are placed for the current width and size, the rest wait for the next Prepare.
  * Cached layouts are keyed by line index, so a change to a line or to the style must drop them.
+ * The text is kept byte for byte as it came. Tabs and other control characters are made visible
+ * only in the copy of a line that is laid out, so the ranges always index the original text.
  */
 #include "runtime/LogCatLabel.h"
 
@@ -12,6 +14,66 @@
 
 #include "engine/render/Font.h"
 #include "engine/render/Painter.h"
+
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr float kTabColumns = 4;
+
+// The ASCII control characters. Bytes of a multi-byte UTF-8 sequence are 0x80 or above, so testing
+// single bytes never hits a part of another character.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// How far the pen moves over `text`, in pixels.
+float Advance(std::string_view text, int size) {
+    const auto font = Engine::Font::Default();
+    float advance = 0;
+    for (const char32_t c : Engine::TextLayout::DecodeUtf8(text)) advance += font->GetGlyph(c, size).advance;
+    return advance;
+}
+
+// A log line as it is drawn: tabs become spaces up to the next stop, other control characters
+// become caret notation ("^[" for escape, "^?" for delete).
+std::string ShownText(std::string_view raw, int size) {
+    // At a tiny size a space may have no advance; the division below needs one.
+    const float space = std::max(1.0f, Advance(" ", size));
+    std::string shown;
+    shown.reserve(raw.size());
+    float column = 0;          // the pen after the measured part, in space widths
+    std::size_t measured = 0;  // bytes of `shown` that `column` accounts for
+    for (const char c : raw) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        if (c != '\t') {
+            shown += '^';
+            shown += static_cast<char>(c ^ 0x40);
+            continue;
+        }
+        column += Advance(std::string_view(shown).substr(measured), size) / space;
+        const float next = (std::floor(column / kTabColumns) + 1) * kTabColumns;
+        // Rounded up: a pen left short of the stop would meet the same stop again at the next tab.
+        const float spaces = std::ceil(next - column);
+        shown.append(static_cast<std::size_t>(spaces), ' ');
+        column += spaces;
+        measured = shown.size();
+    }
+    return shown;
+}
+
+// Lays out one line of the log. Measuring and painting both come here, so that a line is drawn with
+// the text its height was taken from.
+Engine::TextLayout LayOutShown(std::string_view raw, const Engine::TextSettings& settings) {
+    // Most lines hold no control characters and need no copy.
+    if (std::none_of(raw.begin(), raw.end(), IsControl)) return Engine::TextLayout::Layout(raw, settings);
+    return Engine::TextLayout::Layout(ShownText(raw, settings.fontSize), settings);
+}
+
+}  // namespace
 
 LogCatLabel::LogCatLabel() {
     SetRaycastTarget(false);
@@ -31,7 +93,8 @@
 void LogCatLabel::Append(std::string_view text) {
     if (text.empty()) return;
     std::size_t begin = m_text.size();
-    // The open last line grows: it is measured (and laid out) again.
+    // The open last line grows: it is measured (and laid out) again. Its range is found again from
+    // its begin, so a carriage return that ended the last text can still meet its line feed.
     if (m_openLine && !m_lines.empty()) {
         begin = m_lines.back().begin;
         m_lines.pop_back();
@@ -44,9 +107,12 @@
     // last one open. A final line feed ends the loop without adding an empty line.
     for (std::size_t at = begin; at < m_text.size();) {
         const std::size_t feed = m_text.find('\n', at);
-        const std::size_t end = feed == std::string::npos ? m_text.size() : feed;
+        const std::size_t stop = feed == std::string::npos ? m_text.size() : feed;
+        // A carriage return before the feed belongs to the line end: "ab\r\n" yields {0,2}. At the
+        // end of the open line it is left out too, until later text shows what follows it.
+        const std::size_t end = stop > at && m_text[stop - 1] == '\r' ? stop - 1 : stop;
         m_lines.push_back({at, end});
-        at = end + 1;
+        at = stop + 1;
     }
     m_openLine = m_text.back() != '\n';
     SetVerticesDirty();
@@ -82,7 +148,7 @@
     Engine::TextSettings s;
     s.fontSize = size;
     s.color = Engine::Color::white();  // the graphic's colour tints it
-    s.richText = false;                // a log line is shown as it was written
+    s.richText = false;                // tags in a log line are shown as they were written
     s.horizontalOverflow =
         m_wordWrap ? Engine::HorizontalWrapMode::Wrap : Engine::HorizontalWrapMode::Overflow;
     s.verticalOverflow = Engine::VerticalWrapMode::Overflow;
@@ -100,7 +166,7 @@
         // An empty line is not laid out but still takes one line height.
         float height = blank;
         if (line.end > line.begin) {
-            const Engine::TextLayout layout = Engine::TextLayout::Layout(
+            const Engine::TextLayout layout = LayOutShown(
                 std::string_view(m_text).substr(line.begin, line.end - line.begin), settings);
             if (!layout.lines().empty()) height = layout.lines().back().top + layout.lines().back().height;
         }
@@ -147,8 +213,7 @@
         Engine::TextLayout layout =
             cached != m_cache.end()
                 ? std::move(cached->second)
-                : Engine::TextLayout::Layout(std::string_view(m_text).substr(it->begin, it->end - it->begin),
-                                             settings);
+                : LayOutShown(std::string_view(m_text).substr(it->begin, it->end - it->begin), settings);
         painter.DrawText(layout, {pixels.x, pixels.y + it->top - scroll}, drawColor(), material().get());
         kept.emplace(index, std::move(layout));
     }
